The code that handles the customer slots in OrderController is scattered. Each pass over tableOrders has its own check for destroyed slots. The meaning of DeactiveCustomer(true) and DeactiveCustomer(false), which reads backwards, has to be worked out again at each call. InstantiateOrders also buries its sequence of steps under the details of destroying and copying slots. Please restructure this so that each slot rule is stated in one place and the methods read as steps. Nothing may change for players or callers: same slots, same order of calls, same error text. This matters because a rule missed in one place breaks the row.

The controller keeps its row of customers in tableOrders, and six methods walk that row: AddNewOrder, CheckTableOrderReady, RefreshTableOrder, ClearTableOrderReady, DuplicateIngredientAllowedNum and ServeInFlight. Each one tests for itself whether a slot still exists before touching it. Three use a for loop with an if, one uses a loop with continue, and two put the test inside a lambda for a standard algorithm. The rule is the same in all six, but a reader has to confirm that each time.

The test is not decoration. An engine::Ref is a weak handle that reads as empty once its target's memory is gone, and its operator-> throws MissingReferenceError in that case. A seventh walk written without the test would work until a slot object disappears, and then it would throw out of whichever method it sits in. A rule with that consequence should be part of the walk itself, so that whoever writes the next one cannot leave it out.

The second problem is DeactiveCustomer. Despite its name, passing true takes the slot for an order and passing false leaves it free. The present code calls it in three places: with false when a slot is set up in InstantiateOrders, with true in AddNewOrder, and with false in ServeOrder after the score is paid. The comment in AddNewOrder explains the argument, but the call in ServeOrder has no explanation beside it. Someone who reads only that method could easily take the call for a mistake and flip the argument.

The third problem is InstantiateOrders. Its real content is a sequence: clear the old slots, make the new ones, read the recipes, hand out orders. Today the first two steps are written out in full, with the backwards loop over the container's children, the copy of the template, the component lookup, the error line and the clean-up of a failed copy. The sequence matters, and it is hard to see between those details.

I want names for these operations, and the question is where to put them. Renaming DeactiveCustomer would be the direct cure for the confusing call, but it belongs to NewCustomerViewController and other code probably calls it too. New private methods on OrderController would need declarations in its header. File-local functions in the anonymous namespace, next to Game(), need neither, and they suit operations that work on a slot or a container and not on the controller's own state.

For the walks I add ForEachSlot, which calls a function with every living slot in row order, and FindSlot, which returns the first living slot that passes a test, or null. Two helpers are enough because the six walks come in only two forms: four visit everything, and two stop at the first match. They are templates over the row type, so they do not repeat the declared type of tableOrders. Both hand out a plain pointer, which is safe for the length of the call because Destroy frees memory only in the frame's destroy phase.

I considered a filtered range from the ranges library instead. It would also state the liveness test once, but every caller would still dereference a Ref and the early-exit cases would still need iterator comparisons against the end. Two short functions are easier to read, and their loops are the ones the methods contain today. In particular, the test still runs immediately before each visit, so a slot that goes away partway through a walk is treated as it is now.

The slot states become IsFree, VacateSlot and SeatOrder. SeatOrder takes the slot first, then sets the menu, then the ingredient list, which is the order AddNewOrder uses today. A recipe without an ingredient list still passes an empty vector. With these in place DeactiveCustomer is called only from VacateSlot and SeatOrder, and a single comment there explains the reversed argument. In AddNewOrder the remaining comment can say what matters at that point: seating happens before the next draw searches.

An example for AddNewOrder: the row has three slots, the first one's object is gone, the second is active and the third is free, and two recipes with ids 5 and 8 are drawn. At present find_if rejects the first slot as empty and the second as active, so recipe 5 goes to the third slot. For recipe 8 the search reaches the end and the draw is dropped. With FindSlot and IsFree the first search returns the third slot, which gets recipe 5, and the second search returns null, so recipe 8 is dropped in the same way.

DuplicateIngredientAllowedNum needs the largest count within one slot. I move the count for a single slot into IngredientNeed and keep the maximum in the method. If one slot's IngredientList holds 4, 4, 7 and another holds 4, asking for code 4 gives counts of 2 and 1 and returns 2 both today and afterwards. Code 9 gives 0 in both versions, and so does a row in which no slot is alive, because most starts at 0 and is never raised.

The set-up splits into DestroySlots and MakeSlot. DestroySlots keeps the countdown and the reason for it, because a child that leaves the container as it is destroyed would otherwise shift the indexes still to come. MakeSlot copies the template, looks up the slot component and returns the slot already free. On failure it logs the existing message, destroys the copy and returns null. It takes the context object as a parameter so that the error line still names the controller.

The decision to stop after a failed copy stays in InstantiateOrders, since it concerns the loop and not a single slot. With a template that lacks the component and a MaxCustomerNum of 3, the present code logs one error, destroys one copy and leaves tableOrders empty. The new loop gets null on its first pass and breaks, so the result is again one error, one destroyed copy and an empty row. The separate guards on orderContainer and NewCustomerPrefab stay too, so a missing template still lets the old slots be cleared.

In ServeOrder only the freeing call changes, to VacateSlot(slot.get()). A null pointer there would be worse than the exception Ref raises, so I checked the path: the method returns early when the slot is gone, and there is no wait between that check and the call, so the object cannot be released in between. The sequence stays the same: add the score, free the slot, start the end check, then refresh the row.

Tests should pin down behaviour, not the helpers, which are local to the file. The cases worth having are a destroyed slot in the row during each of the six walks, more draws than free slots, the per-slot maximum for a repeated ingredient, and a template without the slot component that yields exactly one error line. A serve that leaves its slot free before the replacement arrives is also worth checking, because that is where a reversed argument would show. All of these should hold before and after the restructuring.

@@ -4,6 +4,9 @@
  * starts ServeOrder, which pays the score, frees the slot, starts the end check and, after a
  * random wait, draws one more order. These tasks run on the controller, which outlives a level, so
  * each carries the level generation it began with and stops when that has changed.
+ *
+ * What makes a slot free, how it is given an order and how the row is walked is stated once, in the
+ * helpers at the top; the methods below them say when that happens.
  */
 #include "game/controller/order_controller.h"
 
@@ -26,6 +29,66 @@
 constexpr const char* kOrders = "[Orders]";
 
 GameController* Game() { return GameController::Current.get(); }
+
+// Calls visit with each slot of the row, in row order. The row holds its slots weakly, and a slot
+// whose object is gone reads as empty: this walk and FindSlot pass over those, so that their
+// callers need no check of their own.
+template <class Row, class F>
+void ForEachSlot(const Row& row, F&& visit) {
+  for (const auto& slot : row)
+    if (slot) visit(slot.get());
+}
+
+// The first slot of the row that passes the test, or null when none does.
+template <class Row, class F>
+NewCustomerViewController* FindSlot(const Row& row, F&& test) {
+  for (const auto& slot : row)
+    if (slot && test(slot.get())) return slot.get();
+  return nullptr;
+}
+
+// A slot is free or holds one order. DeactiveCustomer(true) takes it for an order and
+// DeactiveCustomer(false) leaves it free, whatever the name suggests; VacateSlot and SeatOrder are
+// the only callers in this file, so that the flag has to be understood only here.
+bool IsFree(const NewCustomerViewController* slot) { return !slot->isActive; }
+
+void VacateSlot(NewCustomerViewController* slot) { slot->DeactiveCustomer(false); }
+
+// Takes the slot, then shows the recipe in it. A recipe without a list asks for no ingredients.
+void SeatOrder(NewCustomerViewController* slot, const Recipe& recipe) {
+  slot->DeactiveCustomer(true);
+  slot->SetMenu(recipe.Id);
+  slot->UpdateIngredientList(recipe.Id, recipe.Ingredients.value_or(std::vector<int32_t>{}));
+}
+
+// How many of the ingredient this one slot lists.
+int32_t IngredientNeed(const NewCustomerViewController* slot, int32_t ingredientCode) {
+  const auto& list = slot->IngredientList;
+  return static_cast<int32_t>(std::count(list.begin(), list.end(), ingredientCode));
+}
+
+// Destroys whatever the container holds, the slots of the level before.
+void DestroySlots(engine::Transform* container) {
+  // Counts down so that the remaining indexes stay valid if a child leaves the container as it
+  // is destroyed.
+  for (int i = container->childCount() - 1; i >= 0; --i)
+    engine::Destroy(container->GetChild(i)->gameObject());
+}
+
+// Adds a copy of the template to the container and returns its slot, free. Null, with an error
+// line for the context object, when the template has no slot component; no copy is left then.
+NewCustomerViewController* MakeSlot(const engine::GameObject& customerTemplate,
+                                    engine::Transform* container, const engine::Object* context) {
+  engine::GameObject* object = engine::Instantiate(customerTemplate, container);
+  auto* slot = object->GetComponent<NewCustomerViewController>();
+  if (!slot) {
+    engine::Log::Error("OrderController: the customer template has no customer slot", context);
+    engine::Destroy(object);
+    return nullptr;
+  }
+  VacateSlot(slot);
+  return slot;
+}
 }  // namespace
 
 OrderController* OrderController::Create() {
@@ -71,24 +134,12 @@
   MaxCustomerNum = level->MaxCustomer;
   SetLayoutEnabled(true);
   tableOrders.clear();
-  if (orderContainer) {
-    // Counts down so that the remaining indexes stay valid if a child leaves the container as it
-    // is destroyed.
-    for (int i = orderContainer->childCount() - 1; i >= 0; --i)
-      engine::Destroy(orderContainer->GetChild(i)->gameObject());
-  }
+  if (orderContainer) DestroySlots(orderContainer.get());
   if (orderContainer && NewCustomerPrefab) {
     for (int32_t i = 0; i < MaxCustomerNum; ++i) {
-      engine::GameObject* object = engine::Instantiate(*NewCustomerPrefab, orderContainer.get());
-      auto* slot = object->GetComponent<NewCustomerViewController>();
-      if (!slot) {
-        engine::Log::Error("OrderController: the customer template has no customer slot", this);
-        engine::Destroy(object);
-        // Every slot is a copy of the same template, so the next copies would fail the same way.
-        break;
-      }
-      // Leaves the new slot free, which is what AddNewOrder searches for.
-      slot->DeactiveCustomer(false);
+      NewCustomerViewController* slot = MakeSlot(*NewCustomerPrefab, orderContainer.get(), this);
+      // Every slot is a copy of the same template, so the next copies would fail the same way.
+      if (!slot) break;
       tableOrders.emplace_back(slot);
     }
   }
@@ -125,33 +176,24 @@
   for (const std::optional<Recipe>& recipe : RecipePicker->PickMany(amount)) {
     // A level without a positive weight draws nothing; a slot cannot take a missing recipe.
     if (!recipe) continue;
-    auto free = std::find_if(tableOrders.begin(), tableOrders.end(),
-                             [](const auto& slot) { return slot && !slot->isActive; });
-    if (free == tableOrders.end()) continue;
-    NewCustomerViewController* slot = free->get();
-    // Takes the slot before the next draw searches; true is passed when a slot gets an order,
-    // false when it is set up or has been served.
-    slot->DeactiveCustomer(true);
-    slot->SetMenu(recipe->Id);
-    slot->UpdateIngredientList(recipe->Id, recipe->Ingredients.value_or(std::vector<int32_t>{}));
+    NewCustomerViewController* slot = FindSlot(tableOrders, IsFree);
+    // Seated before the next draw searches, so that two draws do not get the same slot.
+    if (slot) SeatOrder(slot, *recipe);
   }
 }
 
 void OrderController::CheckTableOrderReady() {
-  for (const auto& slot : tableOrders)
-    if (slot) slot->CheckCompletion();
+  ForEachSlot(tableOrders, [](auto* slot) { slot->CheckCompletion(); });
 }
 
 void OrderController::RefreshTableOrder() {
-  for (const auto& slot : tableOrders)
-    if (slot) slot->RefreshCompleteOrder();
+  ForEachSlot(tableOrders, [](auto* slot) { slot->RefreshCompleteOrder(); });
 }
 
 void OrderController::ClearTableOrderReady() {
   // The old level's ready order must not hold the new level's end back.
   hasComplete = false;
-  for (const auto& slot : tableOrders)
-    if (slot) slot->Reset();
+  ForEachSlot(tableOrders, [](auto* slot) { slot->Reset(); });
 }
 
 // The largest need of a single slot, not the sum: if one customer wants two of a code and another
@@ -159,12 +201,9 @@
 // whether another one is wanted.
 int32_t OrderController::DuplicateIngredientAllowedNum(int32_t ingredientCode) const {
   int32_t most = 0;
-  for (const auto& slot : tableOrders) {
-    if (!slot) continue;
-    const auto& list = slot->IngredientList;
-    most =
-        std::max(most, static_cast<int32_t>(std::count(list.begin(), list.end(), ingredientCode)));
-  }
+  ForEachSlot(tableOrders, [&](auto* slot) {
+    most = std::max(most, IngredientNeed(slot, ingredientCode));
+  });
   return most;
 }
 
@@ -178,8 +217,7 @@
 
 // The end check polls this, so the level is not judged while a serve has yet to add its score.
 bool OrderController::ServeInFlight() const {
-  return std::any_of(tableOrders.begin(), tableOrders.end(),
-                     [](const auto& slot) { return slot && slot->serving(); });
+  return FindSlot(tableOrders, [](auto* slot) { return slot->serving(); }) != nullptr;
 }
 
 engine::Task<> OrderController::ServeOrder(engine::Ref<NewCustomerViewController> slot,
@@ -197,7 +235,7 @@
   // The score goes in before the end check starts, so the goal is compared with a total that
   // includes this serve.
   game->AddScore(slot->FinalScore);
-  slot->DeactiveCustomer(false);
+  VacateSlot(slot.get());
   game->MVPCheckEndGame();
   RefreshTableOrder();
   double spawnDelay = 0;
